The crash sweep test spells out the rule that a message turns up once or twice separately for the spool files and for the store listing. State the rule in one place, so that the two checks cannot drift apart, and keep both as strict as they are today.

After the rerun, check_after_rerun walks two lists of subjects, one against `spooled` and one against `out`. Each loop body counts the subject with count_of, then runs EXPECT_GE(n, 1) and EXPECT_LE(n, 2). The bounds 1 and 2 are the test's central promise, that a message is neither lost nor repeated more than twice, yet they are written out twice. Someone who changes one pair can easily miss the other.

The loops differ only in what they print on failure: the spool check prints just the subject, while the listing check also prints `out`. A void helper holding both expectations would have to print the searched text always or never, or take an extra argument for it. Always printing would put the whole content of the outgoing spool files into a failure message, and never printing would lose the listing. I prefer a predicate that returns testing::AssertionResult. Each loop wraps it in EXPECT_TRUE, and the listing check still streams `out` after it. The predicate itself reports the count and the subject.

The accepted counts stay exactly the same. If "Subject: Photos of the trip\r\n" occurs twice in `spooled`, both present expectations pass, and the predicate succeeds. If it occurs 0 times, EXPECT_GE fails today; the predicate then fails with "found 0 times, not once or twice" followed by the subject. With 3 occurrences, EXPECT_LE fails today, and the predicate fails with a count of 3. A count can never break both bounds at once, so a bad subject still yields one failure, as it does now.

EXPECT_TRUE is non-fatal like the expectations it replaces, so the remaining subjects are still checked after a failure. The exact checks that follow, such as "Photos of the trip" being listed once, state a different rule and stay as they are. The sweep already exercises both loops, so no new case is needed; only the wording of a failure changes.

@@ -78,6 +78,14 @@
     return n;
 }
 
+// Whether `text` holds `piece` once or twice: not lost by the killed run,
+// and repeated at most once by the run behind it.
+testing::AssertionResult once_or_twice(const std::string& text, const std::string& piece) {
+    int n = count_of(text, piece);
+    if (n == 1 || n == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << n << " times, not once or twice: " << piece;
+}
+
 // What must hold after a run killed at `where` and a whole run behind it.
 void check_after_rerun(const std::string& dir, const std::string& where) {
     SCOPED_TRACE(where);
@@ -88,20 +96,14 @@
     std::string spooled;
     for (const std::string& name : list_dir(dir + "spool/"))
         if (name.rfind("outgoing.", 0) == 0) spooled += read_text(dir + "spool/" + name);
-    for (const char* subject : {"Subject: Photos of the trip\r\n", "Subject: Battery life of the 200LX\r\n"}) {
-        int n = count_of(spooled, subject);
-        EXPECT_GE(n, 1) << subject;
-        EXPECT_LE(n, 2) << subject;
-    }
+    for (const char* subject : {"Subject: Photos of the trip\r\n", "Subject: Battery life of the 200LX\r\n"})
+        EXPECT_TRUE(once_or_twice(spooled, subject));
 
     // every incoming message filed once or twice; the outbox messages once
     ASSERT_EQ(shell(dir, shq(BRANTOK_STORE_BIN) + " list", &out), 0) << out;
     for (const char* subject : {"Photos and trail notes for Saturday", "Meeting moved to Friday",
-                                "Re: 200LX battery life"}) {
-        int n = count_of(out, subject);
-        EXPECT_GE(n, 1) << subject << "\n" << out;
-        EXPECT_LE(n, 2) << subject << "\n" << out;
-    }
+                                "Re: 200LX battery life"})
+        EXPECT_TRUE(once_or_twice(out, subject)) << out;
     EXPECT_EQ(count_of(out, "Photos of the trip"), 1) << out;
     EXPECT_EQ(count_of(out, "Sent"), 2) << out;
 
